The menu tests leave out some valid entries: the acceptance table lacks "2", "4", "H" and "e". Cover those, and check that picking each of the five categories selects its own question file and that "E" leads to closing, so a mix-up is noticed.

The `MenuEntry` table tests " 3 ", "1", "5", "h" and "E" as accepted entries, next to a good set of refusals. `MenuEntryAccepted` is meant to take the digits 1 to 5 and both letters in either case, so "2", "4", "H" and "e" are valid input without a row. A version that refused "4", or took only lowercase "h", would pass the table as it stands.

Acceptance is also only half of what the menu does. `RunMenu` has to turn the accepted digit into `CategoryChoice` and `QuestionFile`, and "E" into `MenuChoice::kClosing`. Two question files swapped in the category list would send callers into the wrong category, and the acceptance table could not notice it. I therefore want a test that runs the menu once per entry. For "5" it expects `kCategory`, a `CategoryChoice` of "5" and the file "GEOGRAPY.DAT"; for "E" it expects `kClosing`.

The program keeps its menu texts and file names in `kCategories`, and looping over that array would be shorter. However, the test would then compare the list with itself, and a swapped or altered name would pass. I write the file names out as literals instead, including the spelling "GEOGRAPY.DAT", because that is the name the game opens. `SCOPED_TRACE` names the failing entry.

Each pass needs a fresh `GameState`, since the menu does not reset one between visits and a value left from the previous entry could hide a missing assignment. The link can stay connected throughout, because each pass adds its own keys just before calling `RunMenu`. The question files themselves probably need not exist, as the menu only records the name and `PlayCategory` loads from it. For closing I check only the returned choice: what the menu leaves in `CategoryChoice` after "E" is not something a caller of `RunMenu` should rely on.

@@ -100,6 +100,26 @@
   EXPECT_EQ(caller.Foreground(17, 13), 12);
   EXPECT_EQ(caller.Text(22, 50, 3), " 3 ");  // typed over the refused entry
   EXPECT_EQ(caller.Foreground(22, 51), 14);
+}
+
+TEST_F(GameFlowTest, EachMenuEntryLeadsToItsOwnPlace) {
+  ConnectCaller();
+  struct Case {
+    const char* entry;
+    const char* question_file;
+  } cases[] = {{"1", "SPORTS.DAT"},  {"2", "ENTMNT.DAT"},   {"3", "HISTORY.DAT"},
+               {"4", "GENERAL.DAT"}, {"5", "GEOGRAPY.DAT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    GameState game;
+    tp.link.incoming.Add(std::string(c.entry) + "\r");
+    EXPECT_EQ(RunMenu(door, game), MenuChoice::kCategory);
+    EXPECT_EQ(game.CategoryChoice, c.entry);
+    EXPECT_EQ(game.QuestionFile, c.question_file);
+  }
+  GameState game;
+  tp.link.incoming.Add("E\r");
+  EXPECT_EQ(RunMenu(door, game), MenuChoice::kClosing);
 }
 
 TEST_F(GameFlowTest, QuestionScreenAsTheCallerSeesIt) {
@@ -275,6 +295,7 @@
     const char* entry;
     bool accepted;
   } cases[] = {{" 3 ", true}, {"1", true},   {"5", true},   {"h", true},
+               {"2", true},   {"4", true},   {"H", true},   {"e", true},
                {"E", true},   {" h", false}, {"03", false}, {"3.0", false},
                {"0", false},  {"6", false},  {"-1", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(MenuEntryAccepted(c.entry), c.accepted) << c.entry;
